The attribute tests for the player master, the game modes and the achievement are awkward to read and easy to get wrong. Each test fetches the node factory again, and a number has to be put into a named local so that its address can be passed, while text and nodes go in as the pointer itself. Confusing the two still compiles. The tests should state an attribute's value directly where it is set, with the right way of passing it chosen from the value's type. What the tests check must stay the same.

The three tests that work with attributes each open their attribute part with the same line, `PNodeFactory& factory = *GetNodeFactory();`, and then write values through `factory.SetAttribute`. The third parameter of that call is a `const void*`, so the compiler accepts any object pointer there. The caller has to know what kind of pointer the attribute expects.

Two conventions are in use side by side. A number goes in by address, which is why the tests declare `const int on = 1;`, `const int two = 2, on = 1;`, `const int type = 4;` and `const float counter = 250.0f;` and pass `&on` or `&counter`. The text `"BuildingsWrecked"` and the player from `PPlayer::CreateNamed("p")` go in as the pointer itself. The achievement test even carries a comment warning that mixing the two up would still compile. I would rather have the code rule that mistake out than have a comment ask each reader to watch for it.

The fixture is the right home for this, because all three tests already derive from it through `TEST_F`. I give it a `factory` member and a small set of `SetAttribute` overloads for `int`, `float`, `const char*` and `PNode*`. The number overloads take the address of their parameter, and the other two forward the pointer. The tests then name the node, the attribute and the value, and overload resolution picks the convention.

A single template that always passes `&value` would be shorter, but it would be wrong for text and nodes, since the factory would receive the address of a pointer. A template that branches on the type could work, yet four one-line overloads are easier to read. `PNode` also has its own `SetAttribute`, but it takes the same untyped pointer and so would leave the problem where it is. I also want these tests to keep calling the factory itself, because its attribute tables are what they are about.

Take the achievement's `Type`. Today the test declares `type` with the value 4 and passes `&type`. With the overloads, `SetAttribute(achievement, "Type", 4)` selects the `int` version, which passes the address of a parameter holding 4. The factory receives a pointer to an `int` of the same value in both cases. For `StatsName`, the argument `"BuildingsWrecked"` selects the `const char*` version and the same text pointer reaches the factory as before.

The lifetime of the numbers does change. The locals live until the end of their test, whereas an overload's parameter is gone once the call returns. That is safe as long as the attribute setters copy the value. The classes keep these settings as plain `int` and `float` members with setters that take them by value, so a retained pointer is very unlikely. The checks that follow, such as `player.GetActive()` being 1 and `manager.GetNumGameModes()` being 2, read the values after the call has returned, so they would probably expose such a pointer.

The overloads do not remove every possible slip. Writing `SetAttribute(achievement, "UnlockCounter", 250)` would pick the `int` version, and the attribute would then read integer bits as a `float`. So the literal has to stay `250.0f`, and I say so in the comment above the overloads. A plain `250.0` is a `double`, which converts equally well to `int` and `float`. That call is ambiguous and does not compile, which is the outcome I want.

For the node overload I take `PNode*`, so the `PPlayer*` is converted to its base before it becomes a `const void*`. `PPlayer` derives from `PNode` by single inheritance, so the address is the same one the test passes today. The check that `master.GetNumPlayers()` is 1 afterwards still covers that path.

The repeated `factory.GetAttributeType(&master, ...)` checks get a matching `AttributeType` reader, so reads and writes of an attribute have the same form in that test. The calls to `GetAttributeCount` and `GetAttributeName` stay as they are and simply use the fixture's `factory`. Binding that reference when the fixture is constructed, before `SetUp` runs, is fine: `GetNodeFactory` returns one process-wide object that is never destroyed, so registering the engine classes afterwards fills the same factory.

No new test case is needed, because every existing expectation keeps its value and exercises the overloads. The `int` version is covered by `Active`, `NumGameModes`, `SinglePlayer` and `Type`, the `float` version by `UnlockCounter`, the text version by `StatsName` and the node version by `Players`. The warning in the achievement test loses its purpose there, so its content moves to the overloads. The note about `NumGameModes` being a stored value remains true and stays next to its line.

@@ -33,6 +33,29 @@
   }
   // Takes the hook out again, so later tests don't keep writing into this file's text.
   void TearDown() override { SetConsolePrint(nullptr); }
+
+  // Set an attribute from a plain value. The factory takes an untyped pointer, which is the address
+  // of a number but the pointer itself for a text or a node; the overloads choose by the value's
+  // type, so a test can't mix the two up. The factory can't see that type, so a float attribute
+  // still has to be given a float and not an int.
+  void SetAttribute(PNode& node, const char* name, int value) {
+    factory.SetAttribute(&node, name, &value);
+  }
+  void SetAttribute(PNode& node, const char* name, float value) {
+    factory.SetAttribute(&node, name, &value);
+  }
+  void SetAttribute(PNode& node, const char* name, const char* text) {
+    factory.SetAttribute(&node, name, text);
+  }
+  void SetAttribute(PNode& node, const char* name, PNode* value) {
+    factory.SetAttribute(&node, name, value);
+  }
+  int AttributeType(PNode& node, const char* name) {
+    return factory.GetAttributeType(&node, name);
+  }
+
+  // The process-wide factory, which SetUp fills with the engine's classes.
+  PNodeFactory& factory = *GetNodeFactory();
 };
 
 std::string Names(PPlayerMaster& master) {
@@ -153,24 +176,22 @@
 }
 
 TEST_F(PPlayerMasterTest, AttributeTables) {
-  PNodeFactory& factory = *GetNodeFactory();
   // The tables differ by class: the master offers Name and Players but no Children, while a player
   // doesn't offer Name at all.
   PPlayerMaster master;
-  EXPECT_EQ(factory.GetAttributeType(&master, "Name"), ATTRTYPE_STRING);
-  EXPECT_EQ(factory.GetAttributeType(&master, "Children"), ATTRTYPE_UNKNOWN);
-  EXPECT_EQ(factory.GetAttributeType(&master, "Players"), ATTRTYPE_NODE_LIST);
+  EXPECT_EQ(AttributeType(master, "Name"), ATTRTYPE_STRING);
+  EXPECT_EQ(AttributeType(master, "Children"), ATTRTYPE_UNKNOWN);
+  EXPECT_EQ(AttributeType(master, "Players"), ATTRTYPE_NODE_LIST);
   // Writing this attribute adds the node to the list and doesn't replace it, so it works like
   // AddPlayer.
-  factory.SetAttribute(&master, "Players", PPlayer::CreateNamed("p"));
+  SetAttribute(master, "Players", PPlayer::CreateNamed("p"));
   EXPECT_EQ(master.GetNumPlayers(), 1);
   EXPECT_EQ(factory.GetAttributeCount(&master), 0);
   EXPECT_TRUE(master.IsOfType(PDNode::s_typeId));
 
   PPlayer player;
-  EXPECT_EQ(factory.GetAttributeType(&player, "Name"), ATTRTYPE_UNKNOWN);
-  const int on = 1;
-  factory.SetAttribute(&player, "Active", &on);
+  EXPECT_EQ(AttributeType(player, "Name"), ATTRTYPE_UNKNOWN);
+  SetAttribute(player, "Active", 1);
   EXPECT_EQ(player.GetActive(), 1);
   player.Init();
   EXPECT_TRUE(player.IsInitialized());
@@ -196,14 +217,12 @@
   EXPECT_EQ(mode->ModeIndex1(), -1);
   EXPECT_STREQ(mode->ModeText(), "");
 
-  PNodeFactory& factory = *GetNodeFactory();
   EXPECT_EQ(factory.GetAttributeCount(mode), 1);
   PGameModeManager manager;
-  const int two = 2, on = 1;
   // NumGameModes is a stored value and not the list's length: it still reads 2 below with a single
   // mode in the list.
-  factory.SetAttribute(&manager, "NumGameModes", &two);
-  factory.SetAttribute(&manager, "SinglePlayer", &on);
+  SetAttribute(manager, "NumGameModes", 2);
+  SetAttribute(manager, "SinglePlayer", 1);
   manager.GetGameModes().Add(mode);
   EXPECT_EQ(manager.GetNumGameModes(), 2);
   EXPECT_EQ(manager.GetSinglePlayer(), 1);
@@ -218,14 +237,9 @@
   PAchievement achievement;
   achievement.SetName("Wrecker");
   achievement.SetScriptClassName("Ach");
-  PNodeFactory& factory = *GetNodeFactory();
-  const int type = 4;
-  const float counter = 250.0f;
-  factory.SetAttribute(&achievement, "Type", &type);
-  // Text is handed over directly, whereas the numbers around it are passed by address; mixing the
-  // two up would still compile.
-  factory.SetAttribute(&achievement, "StatsName", "BuildingsWrecked");
-  factory.SetAttribute(&achievement, "UnlockCounter", &counter);
+  SetAttribute(achievement, "Type", 4);
+  SetAttribute(achievement, "StatsName", "BuildingsWrecked");
+  SetAttribute(achievement, "UnlockCounter", 250.0f);
   EXPECT_EQ(factory.GetAttributeCount(&achievement), 4);
   EXPECT_STREQ(factory.GetAttributeName(&achievement, 2), "StatsName");
 
